When opening a saved history fails because of one melody, the reason says only "melody 3 is not a melody of this program". Nobody can tell from that what to mend. After those words, the reason should say what is wrong: the attribute that is missing, or the value found and what was expected, and for a list which value. XML that cannot be parsed should be reported with its line and column when the parser gives them. Lists must also stop losing a last word that is a lone sign or too large: every word should have to be a whole number by itself.

The weakness is in how a refusal travels. `readEntry` returns a bare `bool`, and so do `readLengths`, `readIndices` and the `whole` lambda inside it. By the time `open` hears of a problem, the knowledge of which check failed is gone, and all it can write is "melody " plus the number plus " is not a melody of this program". The same sentence covers an element with the wrong name, a missing attribute, a tempo out of range and a misspelt mode.

Take a second melody whose `tempo` is "500". The `whole` lambda compares 500 with `highestTempo`, which is 300, and returns false. The chain of conditions in `readEntry` returns false in turn, and the reason is "melody 2 is not a melody of this program". After the change the same file gives `melody 2 is not a melody of this program: tempo is "500", not a whole number from 20 to 300`. That is enough to find the spot in a text editor.

The knowledge exists at the check, so the message has to be made there. I pass a `std::string& fault` down through the reading helpers and keep the `bool` results. The alternative is to let `readEntry` fail as before and have a second function work out why, but that would repeat every bound and could disagree with the check that actually refused. Throwing an exception from the helpers would also work, yet `save` and `open` here report failure through a `bool` and a text, so I stay with that.

Most refusals have the same shape: a name, the value found and what was wanted. One small function, `refuse`, writes that sentence and always returns false, so a check can simply return its result. A null value means that the attribute is absent, and the sentence then becomes, for example, "seed is missing". This keeps absent and malformed apart, whereas today both arrive at the number conversion as an unusable text, because an absent attribute is replaced by "".

Repeating a value from a file needs some care. The file is read with single-byte options, so an attribute can hold any bytes. The window turns entry descriptions into its own strings with a conversion from UTF-8, and it probably treats the reason the same way. Such a conversion can fail as a whole on one invalid byte, which would lose the message just when it matters. I therefore replace everything outside printable ASCII with a question mark. This also keeps tabs and line breaks out of the sentence.

The repeated value also needs a limit on its length, since a damaged file may hold a very long attribute. I cut it after 40 characters and mark the cut with three dots inside the quotes. Because the replacement leaves only ASCII, a cut that falls inside a multi-byte character does no harm. A value of exactly 40 characters is shown whole.

For `notes`, `start` and `lengths`, quoting the whole list would help little, so the message names the word at fault by its place. A note 14 in fifth place gives `value 5 of notes is "14", not a whole number from 0 to 13`. The two list readers contain nearly the same loop with different bounds. I make one reader out of them that takes the name and the bounds, so that the message is written in one place. `readLengths` keeps only the checks that are particular to lengths.

Looking at that loop closely shows a real gap. It extracts an `int` from the stream until extraction fails, and then takes `words.eof()` as proof that the list was read to its end. A last word such as "99999999999" fails extraction because it does not fit an `int`, but its digits have also carried the stream to its end. So `eof()` is true and the word is dropped. Sixteen valid notes followed by that word pass today as sixteen notes. A lone "-" at the end slips through in the same way.

Reading word by word closes this. Each word goes through `vendil::toWholeNumber`, which lets nothing follow the number and returns the nearest end of the 64-bit range for anything larger, so the range check refuses it. The sixteen notes above are now refused with `value 17 of notes is "99999999999"` and the expected range. A list with words run together, such as "4+7", reads as two notes today and is refused as well. That is stricter, but `indicesText` always writes a space between numbers, so no saved file is affected.

Absent lists need separate thought. An absent `start` reads as an empty list today, which means a run without a start melody, and that has to stay. Absent `notes` also read as empty and are refused later by the note count. They would then be reported as 0 notes, which is true but misleading. I therefore test `notes` for presence before the lists are read, together with `edits`, for which any text is acceptable. The `edits` test also makes it safe to build a string from the attribute at the end.

Three failures do not belong to a single value. When the number of lengths differs from the number of notes, the message gives both counts. When the lengths do not fill the four bars, it gives their sum in eighths and the expected 32. Without lengths, a note count other than `melodyLength` is stated as a count too, so fifteen notes give "notes holds 15 notes, not 16". The rule that decides between the two cases, the presence of `lengths`, does not change.

For the named values I report the text found and the kind of name wanted, and for the generator the two accepted words, "simple" and "mt64". `styleNamed`, `tonicNamed` and `modeNamed` still decide what is accepted. In `open` itself, the element name is compared exactly as before, and a wrong one is now quoted beside the expected `Melody`. For a file that does not parse, `XmlParseReport` already carries a line and a column counted from 1. I append them only when the line is above 0, because a file that could not be read has no such place.

The saved format stays as it is: `entryElement` does not change, and every file that the program writes should open as before. The sentence callers get today also remains as the beginning of the new one, so code that looks for the melody's number or for those words still finds them. Code that compares the whole reason for equality would notice the difference, and this still has to be checked in the tests. A refused file still leaves the current list untouched, because the entries are gathered in `read` and moved over only at the end.

Tests should pin down the parts that can go wrong quietly. One should change a single attribute of a saved file and look for its name and value in the reason, and another should remove the attribute and expect "is missing". A third should append "99999999999" to sixteen notes and expect a refusal that names value 17. It is also worth covering an absent `start`, which must still open, and a value with a non-ASCII byte, whose reason must contain only ASCII. Finally, lengths that sum to 31 should be refused with both sums in the text.

@@ -1,10 +1,10 @@
 /*
  * Keeps the melodies of a session as a list with one current position, and carries that list to an
  * XML file and back. Saving turns each entry into one element with all its values as attributes;
- * opening checks each element in full before it takes the place of anything. The writing and
- * reading helpers are mirror images, so an attribute name or format changed in one must change in
- * the other. Adding, stepping and opening all keep the position inside the list whenever the list
- * is not empty.
+ * opening checks each element in full before it takes the place of anything, and a refusal says
+ * which melody is at fault and what is wrong with it. The writing and reading helpers are mirror
+ * images, so an attribute name or format changed in one must change in the other. Adding, stepping
+ * and opening all keep the position inside the list whenever the list is not empty.
  */
 #include "gui/MelodyHistory.h"
 
@@ -13,6 +13,7 @@
 #include "melody/NoteLength.h"
 
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -27,6 +28,8 @@
 constexpr const char* topName = "TavrelHistory";
 constexpr const char* entryName = "Melody";
 constexpr int highestNoteIndex = 13;
+// The most characters of a value that the reason for refusing a file repeats.
+constexpr std::size_t shownLength = 40;
 
 // Seventeen significant digits are enough for a double to come back bit for bit, at the price of
 // looks: 0.3 is written as 0.29999999999999999. The longest such text, with sign, point and
@@ -47,32 +50,62 @@
   return text;
 }
 
-// Lengths in eighths, from an eighth to a half note, that fill the four bars with one per note.
-bool readLengths(const char* text, std::size_t noteCount, std::vector<std::int8_t>& lengths) {
-  lengths.clear();
-  std::istringstream words(text);
-  int eighths = 0, total = 0;
-  while (words >> eighths) {
-    // The range is tested on the int, before the cast to int8_t could change the value.
-    if (eighths < eighth || eighths > half) return false;
-    total += eighths;
-    lengths.push_back(static_cast<std::int8_t>(eighths));
-  }
-  // The loop also ends at a word that is no number, and then the stream has not reached its end:
-  // "2 x 2" stops at the x and is refused.
-  return words.eof() && lengths.size() == noteCount && total == eighthsPerMelody;
-}
-
-bool readIndices(const char* text, std::vector<std::int8_t>& notes) {
-  notes.clear();
+// A value from the file as a reason can repeat it: one line of ASCII, so that the reason stays valid
+// UTF-8 whatever bytes the file holds, and cut after shownLength characters.
+std::string shownValue(const std::string& value) {
+  std::string shown = "\"";
+  for (const char c : value.substr(0, shownLength)) {
+    shown += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return shown + (value.size() > shownLength ? "...\"" : "\"");
+}
+
+// Always false, so that a check can return it. A null value is an absent attribute.
+bool refuse(std::string& fault, const std::string& name, const char* value, const std::string& wanted) {
+  fault = name + (value != nullptr ? " is " + shownValue(value) + ", not " + wanted : " is missing");
+  return false;
+}
+
+std::string wholeFrom(std::int64_t low, std::int64_t high) {
+  return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The whole numbers of a list, each from low to high. Every word has to be a number by itself, so a
+// last word that is a lone sign or too large for an int is refused like any other.
+bool readList(const std::string& name, const char* text, int low, int high, std::vector<std::int8_t>& values,
+              std::string& fault) {
+  values.clear();
   // A stream cannot be built from a null pointer, so an absent attribute reads as an empty list.
   std::istringstream words(text != nullptr ? text : "");
-  int note = 0;
-  while (words >> note) {
-    if (note < 0 || note > highestNoteIndex) return false;
-    notes.push_back(static_cast<std::int8_t>(note));
-  }
-  return words.eof();
+  std::string word;
+  while (words >> word) {
+    const auto number = vendil::toWholeNumber(word.c_str());
+    // The range is tested in 64 bits, before the cast to int8_t could change the value.
+    if (!number || *number < low || *number > high) {
+      const std::string place = "value " + std::to_string(values.size() + 1) + " of " + name;
+      return refuse(fault, place, word.c_str(), wholeFrom(low, high));
+    }
+    values.push_back(static_cast<std::int8_t>(*number));
+  }
+  return true;
+}
+
+// Lengths in eighths, from an eighth to a half note, that fill the four bars with one per note.
+bool readLengths(const char* text, std::size_t noteCount, std::vector<std::int8_t>& lengths,
+                 std::string& fault) {
+  if (!readList("lengths", text, eighth, half, lengths, fault)) return false;
+  if (lengths.size() != noteCount) {
+    fault = "lengths holds " + std::to_string(lengths.size()) + " values for " +
+            std::to_string(noteCount) + " notes";
+    return false;
+  }
+  const int total = std::accumulate(lengths.begin(), lengths.end(), 0);
+  if (total != eighthsPerMelody) {
+    fault = "lengths adds up to " + std::to_string(total) + " eighths, not " +
+            std::to_string(eighthsPerMelody);
+    return false;
+  }
+  return true;
 }
 
 vendil::XmlElement entryElement(const HistoryEntry& entry) {
@@ -101,34 +134,41 @@
 }
 
 // Every attribute present and a number of its kind; the notes and the start melody scale notes.
-bool readEntry(const vendil::XmlElement& element, HistoryEntry& entry) {
+// False with the first fault found.
+bool readEntry(const vendil::XmlElement& element, HistoryEntry& entry, std::string& fault) {
   // Checks the range in 64 bits, which makes the later casts to 32 bits lossless: a population of
   // 4294967295 passes, 4294967296 is refused. The value is set only on success.
-  const auto whole = [&element](const char* name, std::int64_t low, std::int64_t high, std::int64_t& value) {
-    const auto number =
-        vendil::toWholeNumber(element.attributeValue(name) ? element.attributeValue(name) : "");
-    if (!number || *number < low || *number > high) return false;
+  const auto whole = [&element, &fault](const char* name, std::int64_t low, std::int64_t high,
+                                        std::int64_t& value) {
+    const char* found = element.attributeValue(name);
+    const auto number = vendil::toWholeNumber(found != nullptr ? found : "");
+    if (!number || *number < low || *number > high) return refuse(fault, name, found, wholeFrom(low, high));
     value = *number;
     return true;
   };
   std::int64_t seed = 0, population = 0, generations = 0, tempo = 0, instrument = 0;
-  const char* generator = element.attributeValue("generator");
-  const char* edits = element.attributeValue("edits");
-  const auto mutation = vendil::toRealNumber<double>(
-      element.attributeValue("mutation") ? element.attributeValue("mutation") : "");
-  const auto fitness = vendil::toRealNumber<double>(
-      element.attributeValue("fitness") ? element.attributeValue("fitness") : "");
+  const auto real = [&element, &fault](const char* name, double& value) {
+    const char* found = element.attributeValue(name);
+    const auto number = vendil::toRealNumber<double>(found != nullptr ? found : "");
+    if (!number) return refuse(fault, name, found, "a number");
+    value = *number;
+    return true;
+  };
   ComposeSettings& run = entry.score.run;
-  // The lists are read straight into the entry, so after a false return it may be partly filled
-  // and must be thrown away, as the caller does. The null tests also have to come before generator
-  // and edits are made into strings.
+  // Any text does for the edits, and absent notes would read as an empty list, so these two are
+  // tested for being there at all. An absent start melody means that there was none.
+  for (const char* name : {"edits", "notes"}) {
+    if (element.attributeValue(name) == nullptr) return refuse(fault, name, nullptr, "");
+  }
+  // The lists and real numbers are read straight into the entry, so after a false return it may be
+  // partly filled and must be thrown away, as the caller does.
   if (!whole("seed", INT32_MIN, INT32_MAX, seed) || !whole("population", 1, UINT32_MAX, population) ||
       !whole("generations", 0, UINT32_MAX, generations) ||
       !whole("tempo", lowestTempo, highestTempo, tempo) ||
-      !whole("instrument", 0, highestInstrument, instrument) || !mutation || !fitness ||
-      generator == nullptr || edits == nullptr ||
-      !readIndices(element.attributeValue("notes"), entry.score.notes) ||
-      !readIndices(element.attributeValue("start"), run.startMelody)) {
+      !whole("instrument", 0, highestInstrument, instrument) ||
+      !real("mutation", run.mutationProbability) || !real("fitness", entry.fitness) ||
+      !readList("notes", element.attributeValue("notes"), 0, highestNoteIndex, entry.score.notes, fault) ||
+      !readList("start", element.attributeValue("start"), 0, highestNoteIndex, run.startMelody, fault)) {
     return false;
   }
   const char* lengths = element.attributeValue("lengths");
@@ -136,29 +176,36 @@
   // them the note count must be exactly melodyLength; with them it may vary, as long as each note
   // has a length and the sum fills the melody.
   run.rhythm = lengths != nullptr;
-  if (run.rhythm ? !readLengths(lengths, entry.score.notes.size(), entry.score.lengths)
-                 : entry.score.notes.size() != melodyLength) {
-    return false;
-  }
-  const std::string generatorName = generator;
+  if (run.rhythm) {
+    if (!readLengths(lengths, entry.score.notes.size(), entry.score.lengths, fault)) return false;
+  } else if (entry.score.notes.size() != melodyLength) {
+    fault = "notes holds " + std::to_string(entry.score.notes.size()) + " notes, not " +
+            std::to_string(melodyLength);
+    return false;
+  }
   const auto text = [&element](const char* name) {
     return std::string(element.attributeValue(name) ? element.attributeValue(name) : "");
   };
   const auto style = styleNamed(text("style"));
   const auto tonic = tonicNamed(text("key"));
   const auto mode = modeNamed(text("mode"));
-  if ((generatorName != "simple" && generatorName != "mt64") || !style || !tonic || !mode) return false;
+  const std::string generatorName = text("generator");
+  const auto misnamed = [&element, &fault](const char* name, const char* wanted) {
+    return refuse(fault, name, element.attributeValue(name), wanted);
+  };
+  if (generatorName != "simple" && generatorName != "mt64") return misnamed("generator", "simple or mt64");
+  if (!style) return misnamed("style", "the name of a style");
+  if (!tonic) return misnamed("key", "the name of a note");
+  if (!mode) return misnamed("mode", "the name of a mode");
   run.style = *style;
   run.key = {*tonic, *mode};
   run.seed = static_cast<std::int32_t>(seed);
   run.populationSize = static_cast<std::uint32_t>(population);
   run.generations = static_cast<std::uint32_t>(generations);
-  run.mutationProbability = *mutation;
   run.generator = generatorName == "mt64" ? Generator::wide : Generator::simple;
   entry.score.tempo = static_cast<int>(tempo);
   entry.score.instrument = static_cast<int>(instrument);
-  entry.fitness = *fitness;
-  entry.edits = edits;
+  entry.edits = element.attributeValue("edits");
   return true;
 }
 
@@ -217,6 +264,10 @@
   if (report.error != vendil::XmlNoError || top.isEmpty()) {
     *reason = report.error != vendil::XmlNoError ? vendil::errorMessage(report.error)
                                                  : std::string("no ") + topName + " element";
+    // Lines count from 1; a file that could not be read has none to name.
+    if (report.line > 0) {
+      *reason += " (line " + std::to_string(report.line) + ", column " + std::to_string(report.column) + ")";
+    }
     return false;
   }
   // Entries gather in a list of their own, so a bad element halfway through leaves the shown
@@ -225,9 +276,12 @@
   for (int i = 0; i < top.childCount(); ++i) {
     const vendil::XmlElement element = top.childAt(i);
     HistoryEntry entry;
-    if (element.elementName() == nullptr || std::string(element.elementName()) != entryName ||
-        !readEntry(element, entry)) {
-      *reason = "melody " + std::to_string(i + 1) + " is not a melody of this program";
+    std::string fault;
+    const char* name = element.elementName();
+    const bool isEntry = (name != nullptr && std::string(name) == entryName) ||
+                         refuse(fault, "its element name", name, entryName);
+    if (!isEntry || !readEntry(element, entry, fault)) {
+      *reason = "melody " + std::to_string(i + 1) + " is not a melody of this program: " + fault;
       return false;
     }
     read.push_back(std::move(entry));
